The random-frames test of FrameCache lets a batch that moves twice get its old hash back at a new place. The real hash covers a batch's vertices, so this cannot stand for a real frame. The test also compares hashes alone, so it accepts a reused picture that shows a batch where it no longer lies. Make the moves realistic and have the test check places too.

In the random test, case 1 gives a batch a random `bounds.x` and flips its hash with `^= 0x5555`. The flip undoes itself on the second move, but the random x does not. One hash can therefore stand for two different rectangles in the same run, and the comment above the case even says so. That contradicts what `FrameCache` is promised: `BatchFacts::hash` covers the vertices of a batch's triangles, so a batch at another place must have another hash.

The check at the end of the step cannot notice this, because `standsFor` and `picture` hold hashes only. Take a batch with hash 5 at x 10. A first move might put it at x 70 with hash 21840, and a second at x 40 with hash 5 again. If the picture drawn at the start is still kept, its list contains 5 and so does the frame's, and `EXPECT_EQ(standsFor, picture)` passes. Yet the picture shows the batch at x 10 while the frame wants it at x 40. The test would be approving a wrong image, and the cause would be its own input, not the cache.

I want the move to undo itself in both fields. Mirroring with `89 - x` does that: hash 5 at x 10 becomes hash 21840 at x 79, and the next move restores hash 5 at x 10. Since 89 is odd, no x maps to itself, so a move always changes the place. The starting x values lie in 0 to 79 and inserted batches start at 30, so x stays within 0 to 89, the range the random move has today. I could instead give every move a fresh hash built from `step`, but then an old hash would never come back. A batch returning to where it was is a valuable case for a cache that remembers hashes, so I prefer to keep it.

With one rectangle per hash, comparing places becomes fair. I record the rectangles beside the hashes at each redraw and compare both on a reuse. Comparing rectangles without mending the move would be wrong, because the cache recognises batches by hash and could fail the test through no fault of its own. Mending the move alone would make the input honest, but the expectation about places would stay unstated. `PixelRect` already has `operator==`, so a second vector is enough, and the hash comparison stays as it is.

A move no longer draws a random number, so the seed 7 leads to a different sequence of steps after the first move. It is still the same in each run, and the checks rest on the cache's rules, not on particular steps. The hashes from changes, from insertions and from the initial frame also stay distinct after the flip, so two batches cannot end up sharing one.

@@ -166,6 +166,7 @@
     std::mt19937 random(7);
     FrameCache cache;
     std::vector<std::uint64_t> picture; // what the last redraw drew
+    std::vector<PixelRect> picturePlaces; // and where it drew each of them
     Frame frame;
     for (int i = 0; i < 12; ++i)
         frame.push_back(Batch(static_cast<std::uint64_t>(i + 1), static_cast<int>(random() % 80),
@@ -179,9 +180,10 @@
         switch (random() % 8)
         {
         case 0: frame[at].hash = 1000 + static_cast<std::uint64_t>(step); break;
-        // A move changes the hash as well; a second move of the same batch brings the old hash
-        // back, possibly at a different place.
-        case 1: frame[at].bounds.x = static_cast<int>(random() % 90); frame[at].hash ^= 0x5555; break;
+        // A move changes the hash as well, because a real hash covers the vertices. Mirroring the
+        // place and flipping the hash both undo themselves, so a second move of the same batch
+        // brings the old hash back at the old place, and a hash never stands for two places.
+        case 1: frame[at].bounds.x = 89 - frame[at].bounds.x; frame[at].hash ^= 0x5555; break;
         case 2: frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at), Batch(5000 + static_cast<std::uint64_t>(step), 30, 30, 40, 40)); break;
         // Keeping at least three batches also keeps the remainder by the frame size above from
         // dividing by zero.
@@ -190,20 +192,26 @@
         }
         const FrameCache::Plan plan = cache.PlanFrame(frame, kWindow, kClear);
         ExpectSameOrderWhereItMatters(frame, plan);
-        // A reused picture must hold exactly the batches it stands for.
+        // A reused picture must hold exactly the batches it stands for, where they lie now.
         std::vector<std::uint64_t> standsFor;
+        std::vector<PixelRect> standsAt;
         for (std::size_t i = 0; i < frame.size(); ++i)
             if (plan.inPicture[i])
+            {
                 standsFor.push_back(frame[i].hash);
-        // A redraw sets what the picture holds. A later reuse must list the same hashes in the
-        // same order, since the picture still shows the batches of that redraw.
+                standsAt.push_back(frame[i].bounds);
+            }
+        // A redraw sets what the picture holds. A later reuse must list the same hashes and
+        // rectangles in the same order, since the picture still shows the batches of that redraw.
         if (plan.redraw)
         {
             picture = standsFor;
+            picturePlaces = standsAt;
         }
         else if (plan.usePicture)
         {
             EXPECT_EQ(standsFor, picture) << "step " << step;
+            EXPECT_EQ(standsAt, picturePlaces) << "a batch lies elsewhere in the picture, step " << step;
         }
         // Stops at the first bad step, because the following ones build on the same cache and
         // would only repeat the failure.
